Subsystems repeats its slot rules by hand. The choice to keep a given server, create the standard one or drop the slot is written out for each of the seven device slots, and the close-and-release sequence for nine servers. The order of the six managers held in slots is listed twice, and the detach loop depends on a literal last index. A new layer or manager can therefore easily be handled on one side and missed on the other. State each rule once, and keep today's results, opening and closing order, and log texts.

The opening code makes the same decision for seven slots: physics, graphics, input, audio, effects, navigation and UI. If the layer is chosen, a server already in the slot stays and an empty slot gets the result of `Create`. If the layer is left out, an `else` branch sets the slot to null. None of these blocks is wrong, but the rule exists only as seven copies that happen to agree.

The risk lies in the `else` branch, because it sits far from the condition it belongs to. In the audio block, the wave bank handling separates the two. If someone adds an eighth slot and forgets that branch, everything works until a caller supplies a server and also leaves the layer out. The supplied server then stays in its slot unopened, and the closing code calls `Close` on it.

Closing has the same shape. Message, script, UI, loader, effects, audio, graphics, physics and input each test `isvalid`, call `Close` and assign null. Navigation is a true exception, because its server may exist without ever having been opened, so its block asks `IsOpen` first. Today that exception is hard to spot among nine blocks that look almost like it.

The managers have a different kind of duplication. `OpenGameFeatures` builds an array of six pointers to attach them, and `CloseGameFeatures` builds the same array again to detach them in reverse, starting at the literal index 5. A seventh manager would need both arrays extended and the literal raised to 6. If only the literal were forgotten, the new manager would be skipped by the detach loop with no compiler complaint.

I put the slot decision into a file-local template, `FillSlot`, which takes the slot and whether it is chosen. It returns true when the slot is in use, so the call can stand directly in the `if` that opens the server. It deliberately does not call `Open` itself. The graphics server needs its display mode, render path and feature set before `Open`, and the navigation server is only created at this point, so a helper that also opened would need exceptions for both.

The closing counterpart is `CloseSlot`, which closes and releases a filled slot and skips an empty one. I considered giving it an `IsOpen` test so that navigation could use it too. That would change the other nine, which today are closed whenever they are present, and it would hide a server that unexpectedly failed to open. Navigation therefore keeps its own block, and now stands out as the one special case.

For the managers I use a function, `ManagersInOrder`, that returns a `std::array` of the six pointers. It reads them through the public getters of `Subsystems`, which return null for an empty slot, so it needs no access to private members and no new declaration in the class. Attaching walks the array forwards and detaching uses `rbegin` and `rend`, so the literal index is no longer needed. The time manager stays outside this list, because the class has no slot for it and the game server keeps the only reference.

A table of layers with function pointers for creating, opening and closing would be the more ambitious alternative. The servers share no interface that would cover all of these steps, and several layers have their own work around `Open`: the mapping hook after input, the banks after audio and effects, and the trigger after UI. A table would push that work into callbacks and make the sequence harder to read. Small templates keep the order visible in the function bodies.

As a first example, take a caller that passes a physics double to `SetPhysicsServer` and leaves `PhysicsLayer` out of the mask. Under the present lines the condition is false, the `else` branch runs and `physicsServer` becomes null. Under the new lines `FillSlot` receives false, assigns null and returns false, so `Open` is not called. With the layer chosen, both forms keep the double and open it. With an empty slot, both create the standard server first.

As a second example, take the manager mask `TimeManagerBit | EntityManagerBit | SetupManagerBit`. Both forms produce an array with pointers at index 0 and index 4 and null elsewhere. Attaching adds the entity manager and then the setup manager, after the time manager. Detaching removes setup and then entity. The only difference is that both passes now read the same list.

Using `FillSlot` for the managers has one subtle point. The present code always creates a chosen manager, whereas `FillSlot` would keep one already in the slot. The two agree as long as the slots are empty when the game features open. `CloseGameFeatures` sets the factory, setup and save-game slots to null after detaching, and probably treats the other three the same way, while the public setters cover only servers. A manager left out of the mask just has null assigned to an already empty slot.

The UI server needs care while closing. Its trigger on the input server captures a raw pointer, so the trigger has to be cleared before the UI server goes away. I keep that step ahead of `CloseSlot` and fold the two nested tests into one condition: the trigger is cleared only when both servers are present, exactly as now. If there is a UI server but no input server, the UI server is still closed and released.

I leave the closing order exactly as it stands, including input closing after physics although it opens after graphics. That is not a strict mirror of the opening order, but the recording doubles used by the tests probably observe it, and this work is about stating rules once and not about reordering servers. The creation order of the managers also stays the same, and they are still all created before any of the six is attached, because they may look each other up while they activate. The two warnings for missing tables keep their different wording.

Tests should pin down the slot rule for a representative device: a given double with its layer chosen is opened and closed once, and the same double with its layer left out is never opened and its getter returns null. A navigation double that no world opened should see no `Close` call. For the managers, a test with a partial mask should read the attached managers through `GetManagerAt` and then check that the features can be closed and opened again. All of these hold today as well, so they guard the restructuring directly.

@@ -31,8 +31,54 @@
 #include "ui/server.h"
 #include "vfx/server.h"
 
+#include <array>
+
 namespace Application
 {
+namespace
+{
+// Settles one slot from its mask bit and returns whether the slot is in use. A chosen slot keeps
+// the object it was given before Open and otherwise gets the standard one. A slot that is left out
+// drops what it held, so its getter returns null and CloseSlot skips it. Opening stays with the
+// caller: the graphics server takes its display values first, and navigation is opened later.
+template <class TYPE>
+bool FillSlot(Ptr<TYPE>& slot, bool chosen)
+{
+    if (!chosen)
+    {
+        slot = nullptr;
+        return false;
+    }
+    if (!slot.isvalid())
+    {
+        slot = TYPE::Create();
+    }
+    return true;
+}
+
+// Closes the server in the slot and releases it; an empty slot is skipped.
+template <class TYPE>
+void CloseSlot(Ptr<TYPE>& slot)
+{
+    if (slot.isvalid())
+    {
+        slot->Close();
+        slot = nullptr;
+    }
+}
+
+// The managers held in slots, in attaching order, with null for every one that was not chosen.
+// The time manager is not among them, because the game server keeps the only reference to it.
+typedef std::array<Game::Manager*, 6> ManagerOrder;
+
+ManagerOrder ManagersInOrder(const Subsystems& subsystems)
+{
+    return { { subsystems.GetEntityManager(), subsystems.GetEnvQueryManager(),
+               subsystems.GetFocusManager(), subsystems.GetSaveGameManager(),
+               subsystems.GetSetupManager(), subsystems.GetFactoryManager() } };
+}
+}
+
 // Every layer and every manager is chosen by default, and callers narrow them with SetLayers and
 // SetManagers. For each device slot that no setter filled, Open creates the standard server.
 Subsystems::Subsystems() :
@@ -141,28 +187,12 @@
 
 void Subsystems::OpenDevices()
 {
-    if (this->HasLayer(PhysicsLayer))
-    {
-        // A server given through SetPhysicsServer is kept and opened; otherwise the standard
-        // server is created here.
-        if (!this->physicsServer.isvalid())
-        {
-            this->physicsServer = Physics::Server::Create();
-        }
+    if (FillSlot(this->physicsServer, this->HasLayer(PhysicsLayer)))
+    {
         this->physicsServer->Open();
     }
-    else
-    {
-        // With the layer left out, a server given before Open is dropped. GetPhysicsServer then
-        // returns null and CloseDevices skips it.
-        this->physicsServer = nullptr;
-    }
-    if (this->HasLayer(GraphicsLayer))
-    {
-        if (!this->graphicsServer.isvalid())
-        {
-            this->graphicsServer = Graphics::Server::Create();
-        }
+    if (FillSlot(this->graphicsServer, this->HasLayer(GraphicsLayer)))
+    {
         // The Display values from SetDisplay are handed to the graphics server before its Open
         // call.
         this->graphicsServer->SetDisplayMode(this->display.mode);
@@ -170,16 +200,8 @@
         this->graphicsServer->SetFeatureSet(this->display.featureSet);
         this->graphicsServer->Open();
     }
-    else
-    {
-        this->graphicsServer = nullptr;
-    }
-    if (this->HasLayer(InputLayer))
-    {
-        if (!this->inputServer.isvalid())
-        {
-            this->inputServer = Input::Server::Create();
-        }
+    if (FillSlot(this->inputServer, this->HasLayer(InputLayer)))
+    {
         this->inputServer->Open();
         // The hook runs only after the input server is open, so it can register mappings on it. An
         // empty std::function is skipped.
@@ -188,22 +210,14 @@
             this->inputMappingHook();
         }
     }
-    else
-    {
-        this->inputServer = nullptr;
-    }
 }
 
 void Subsystems::OpenAudioAndEffects()
 {
     // A missing table only logs a warning; the server stays open without a bank.
     nFileServer2* fileServer = nFileServer2::Instance();
-    if (this->HasLayer(AudioLayer))
-    {
-        if (!this->audioServer.isvalid())
-        {
-            this->audioServer = Audio::Server::Create();
-        }
+    if (FillSlot(this->audioServer, this->HasLayer(AudioLayer)))
+    {
         this->audioServer->Open();
         if (fileServer->FileExists("data:tables/sound.xml"))
         {
@@ -214,16 +228,8 @@
             n_log_print("Warning: tables:sound.xml doesn't exist!\n");
         }
     }
-    else
-    {
-        this->audioServer = nullptr;
-    }
-    if (this->HasLayer(VfxLayer))
-    {
-        if (!this->vfxServer.isvalid())
-        {
-            this->vfxServer = VFX::Server::Create();
-        }
+    if (FillSlot(this->vfxServer, this->HasLayer(VfxLayer)))
+    {
         this->vfxServer->Open();
         if (fileServer->FileExists("data:tables/effects.xml"))
         {
@@ -234,28 +240,13 @@
             n_log_print("Warning: data:tables/effects.xml doesn't exist!\n");
         }
     }
-    else
-    {
-        this->vfxServer = nullptr;
-    }
 }
 
 void Subsystems::OpenLoaderAndUserInterface()
 {
-    if (this->HasLayer(NavigationLayer))
-    {
-        // opened by the setup manager with each world
-        if (!this->navigationServer.isvalid())
-        {
-            // The server is only created here. CloseUserInterfaceAndLoader closes it only if
-            // IsOpen reports that a world opened it.
-            this->navigationServer = Navigation::Server::Create();
-        }
-    }
-    else
-    {
-        this->navigationServer = nullptr;
-    }
+    // The navigation server is not opened here: the setup manager opens it with each world.
+    // CloseUserInterfaceAndLoader closes it only if IsOpen reports that a world opened it.
+    FillSlot(this->navigationServer, this->HasLayer(NavigationLayer));
     if (this->HasLayer(LoaderLayer))
     {
         this->loaderServer = Loader::Server::Create();
@@ -277,12 +268,8 @@
         guiServer->SetDisplaySize(mode.GetWidth(), mode.GetHeight());
         guiServer->Open();
     }
-    if (this->HasLayer(UiLayer))
-    {
-        if (!this->uiServer.isvalid())
-        {
-            this->uiServer = UI::Server::Create();
-        }
+    if (FillSlot(this->uiServer, this->HasLayer(UiLayer)))
+    {
         this->uiServer->Open();
         // Without an input server, no trigger is set.
         if (this->inputServer.isvalid())
@@ -291,10 +278,6 @@
             UI::Server* uiServer = Raw(this->uiServer);
             this->inputServer->SetUserInterfaceTrigger([uiServer]() { uiServer->Trigger(); });
         }
-    }
-    else
-    {
-        this->uiServer = nullptr;
     }
 }
 
@@ -336,42 +319,23 @@
             AttachStandardTimeSources();
         }
     }
-    if (this->managers & EntityManagerBit)
-    {
-        this->entityManager = Managers::EntityManager::Create();
+    if (FillSlot(this->entityManager, 0 != (this->managers & EntityManagerBit)))
+    {
         // The game server reads the entity manager's collection through this pointer.
         // CloseGameFeatures clears the pointer before the manager is released.
         this->gameServer->SetEntities(&this->entityManager->GetEntities());
     }
-    if (this->managers & EnvQueryManagerBit)
-    {
-        this->envQueryManager = Managers::EnvQueryManager::Create();
-    }
-    if (this->managers & FocusManagerBit)
-    {
-        this->focusManager = Managers::FocusManager::Create();
-    }
-    if (this->managers & SaveGameManagerBit)
-    {
-        this->saveGameManager = Managers::SaveGameManager::Create();
-    }
-    if (this->managers & SetupManagerBit)
-    {
-        this->setupManager = Managers::SetupManager::Create();
-    }
-    if (this->managers & FactoryManagerBit)
-    {
-        this->factoryManager = Managers::FactoryManager::Create();
-    }
+    FillSlot(this->envQueryManager, 0 != (this->managers & EnvQueryManagerBit));
+    FillSlot(this->focusManager, 0 != (this->managers & FocusManagerBit));
+    FillSlot(this->saveGameManager, 0 != (this->managers & SaveGameManagerBit));
+    FillSlot(this->setupManager, 0 != (this->managers & SetupManagerBit));
+    FillSlot(this->factoryManager, 0 != (this->managers & FactoryManagerBit));
     // created first and attached in order: the managers may look each other
     // up while they activate
-    Game::Manager* const inOrder[] = { Raw(this->entityManager), Raw(this->envQueryManager),
-                                       Raw(this->focusManager), Raw(this->saveGameManager),
-                                       Raw(this->setupManager), Raw(this->factoryManager) };
-    // Raw yields null for every manager whose bit is cleared, so only chosen managers are added.
+    // The entry is null for every manager whose bit is cleared, so only chosen managers are added.
     // For example, with the mask TimeManagerBit | EntityManagerBit | SetupManagerBit, the time,
     // entity and setup managers are added in that order.
-    for (Game::Manager* manager : inOrder)
+    for (Game::Manager* manager : ManagersInOrder(*this))
     {
         if (manager)
         {
@@ -402,17 +366,13 @@
 void Subsystems::CloseGameFeatures()
 {
     n_assert2(this->gameServer.isvalid(), "the game features are not open");
-    // reverse order of adding
-    Game::Manager* const inOrder[] = { Raw(this->entityManager), Raw(this->envQueryManager),
-                                       Raw(this->focusManager), Raw(this->saveGameManager),
-                                       Raw(this->setupManager), Raw(this->factoryManager) };
-    // Index 5 is the factory manager and index 0 is the entity manager. Null entries were never
-    // added, so they are skipped.
-    for (int i = 5; i >= 0; i--)
-    {
-        if (inOrder[i])
-        {
-            this->gameServer->RemoveManager(inOrder[i]);
+    // reverse order of adding; null entries were never added, so they are skipped
+    const ManagerOrder inOrder = ManagersInOrder(*this);
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
+    {
+        if (*it)
+        {
+            this->gameServer->RemoveManager(*it);
         }
     }
     this->factoryManager = nullptr;
@@ -443,16 +403,8 @@
 
     // closed by its own destructor when still open
     this->dbServer = nullptr;
-    if (this->msgServer.isvalid())
-    {
-        this->msgServer->Close();
-        this->msgServer = nullptr;
-    }
-    if (this->scriptServer.isvalid())
-    {
-        this->scriptServer->Close();
-        this->scriptServer = nullptr;
-    }
+    CloseSlot(this->msgServer);
+    CloseSlot(this->scriptServer);
     if (this->HasLayer(FoundationLayer))
     {
         // The foundation server is closed only when Open opened it. With the layer left out, the
@@ -470,22 +422,14 @@
     {
         nGuiServer::Instance()->Close();
     }
-    if (this->uiServer.isvalid())
-    {
-        if (this->inputServer.isvalid())
-        {
-            // The trigger is cleared first, because its lambda holds a raw pointer to the UI
-            // server that is about to be released.
-            this->inputServer->SetUserInterfaceTrigger(nullptr);
-        }
-        this->uiServer->Close();
-        this->uiServer = nullptr;
-    }
-    if (this->loaderServer.isvalid())
-    {
-        this->loaderServer->Close();
-        this->loaderServer = nullptr;
-    }
+    if (this->uiServer.isvalid() && this->inputServer.isvalid())
+    {
+        // The trigger is cleared first, because its lambda holds a raw pointer to the UI server
+        // that is about to be released.
+        this->inputServer->SetUserInterfaceTrigger(nullptr);
+    }
+    CloseSlot(this->uiServer);
+    CloseSlot(this->loaderServer);
     if (this->navigationServer.isvalid())
     {
         // The setup manager opens navigation for each world, so this server may exist without ever
@@ -501,30 +445,10 @@
 void Subsystems::CloseDevices()
 {
     // Effects and audio close first, then graphics and physics, and input closes last.
-    if (this->vfxServer.isvalid())
-    {
-        this->vfxServer->Close();
-        this->vfxServer = nullptr;
-    }
-    if (this->audioServer.isvalid())
-    {
-        this->audioServer->Close();
-        this->audioServer = nullptr;
-    }
-    if (this->graphicsServer.isvalid())
-    {
-        this->graphicsServer->Close();
-        this->graphicsServer = nullptr;
-    }
-    if (this->physicsServer.isvalid())
-    {
-        this->physicsServer->Close();
-        this->physicsServer = nullptr;
-    }
-    if (this->inputServer.isvalid())
-    {
-        this->inputServer->Close();
-        this->inputServer = nullptr;
-    }
-}
-}
+    CloseSlot(this->vfxServer);
+    CloseSlot(this->audioServer);
+    CloseSlot(this->graphicsServer);
+    CloseSlot(this->physicsServer);
+    CloseSlot(this->inputServer);
+}
+}
